The BIFF stream tests check DetectBiffVersion and OpenBiffStream but never call OpenWorkbookOnce, which finds the version and hands back the opened stream in one step. A wrong version, the wrong stream of a compound document or a stream not at its start would pass unnoticed here. Please cover it for the same kinds of file as detection, and for a workbook held by another program, OLE pairing after closing, and seeking. The detection table should also include BIFF2 and BIFF4 files and show that a leftover command version does not affect the result. Keep every existing check.

The table in EachKindOfFileGivesItsVersionOrError runs one function over its files: the loop calls Detect(c.file) and compares the result with c.expected. That settles what DetectBiffVersion answers. It says nothing about OpenWorkbookOnce, which biff_stream.h describes as setting the version as DetectBiffVersion does and handing back the opened stream at its start. That sentence makes three promises: the version, the choice of stream and the position. None of them is pinned down in these tests.

The version alone is not enough to check. In both.xls, "Workbook" holds SmallWorkbook(8) and "Book" holds SmallWorkbook(5). A function could report 8 and still hand back the BIFF5 stream, or hand back the right stream a few bytes in because the BOF record has just been read from it. A caller would then misread the records although the version is correct. So each successful opening has to be followed by a look at the bytes.

I want one helper for that, ExpectAtStartOf. It first asks GetBiffPosition for the position and expects 0, before anything moves the stream. It then reads as many bytes as expected with ReadExact and compares them all. Finally it seeks to the end with kFromEnd and offset 0, and expects the position to equal the size. The last step matters because a stream that holds the right bytes followed by others would satisfy the first two.

The VersionDetection fixture already has a good pattern in Detect, which returns the error if there is one and the version otherwise. I add OpenOnce beside it with the same convention, so that one expected value serves both functions in the table. On failure it returns at once, without closing, just as the held-file test leaves a stream alone after a failed OpenBiffStream. On success a BiffStreamCloser covers the rest of the function.

OpenOnce passes Command().version itself as the output, where Detect uses a local variable set to -1. A caller that goes on to read the stream needs the command's version to be the detected one, so this is the natural use. It is still a real check: if a success stored nothing, the function would return the starting version. With a start of 0 no file in the table expects that value, so the mistake would show for every workbook that opens.

The table gains a contents member holding the bytes the stream must have. I considered deriving them from the returned version by calling SmallWorkbook on it, but then the expectation would depend on the value under test. Stating the bytes in each row is clearer. Rows that expect an error leave the member at its empty default, so they can stay as they are.

Two rows are new, biff2.xls and biff4.xls. The table has only biff3.xls as a workbook in a plain file, yet biff_constants.h gives BIFF2, BIFF3 and BIFF4 different BOF numbers: 0x0009, 0x0209 and 0x0409. SmallWorkbook takes the version as its argument and the builder supports 2 and 4, so both files cost one line each. They are expected to give 2 and 4, whether detected or opened once.

The table also always starts from the same command version, because Detect(c.file) leaves the start argument at its default of 0. According to the header, Command().version is used while the function looks at the file, so a value left over from an earlier file is exactly the state that could leak into the answer. I run the whole table from 0, 3 and 8. The 3 stands for an earlier plain file and the 8 for an earlier compound one.

Take biff5.xls as an example. Under the present lines it is detected once, from 0, and must give 5. Under the new lines it is detected from 0, 3 and 8, and opened once from each of those, and all six results must be 5. After each opening the stream must also start at position 0 and hold exactly the bytes of SmallWorkbook(5). For both.xls the version must be 8 each time, and a stream taken from "Book" would fail the byte comparison even if the version were right.

The held workbook needs its own check. While the exclusive storage is open, the test expects 10031 from detection and from OpenBiffStream. OpenWorkbookOnce takes the place of the two, so it must stop with 10031 as well, not go on to a plain-file attempt and report something else. After holder->Release() the same call has to give 8 with the full BIFF8 contents. That second half shows that the earlier error came from the sharing and not from the file.

OLE pairing deserves more than one file here. With book.xls the first name tried is the right one. A file that holds only "Book", or a plain BIFF3 file, probably goes through one or more failed attempts first, and each attempt may have called OleInitialize. I therefore open all three once, close each, and expect the depth to return to 1, the host's own call. I do not assert the depth while the stream is open, since the number of starts during the search is the function's own affair.

For seeking, the present loop opens book.xls as version 8 and plain.xls as version 3, although plain.xls holds BIFF8 bytes. That trick works because OpenBiffStream is told the version. OpenWorkbookOnce finds it from the content, so plain.xls is no fair input for it. I add a true BIFF3 file and let each case carry its own bytes. The checks in the loop body then run unchanged, because they already refer to file, stream and bytes.

The closing check of that loop, that origin 7 gives 10036, runs only when stream.isCompound is set. If that member were wrongly zero, the check would be skipped in silence. I add an expectation that isCompound is set exactly for the cases of version 5 or later: true for book.xls, false for the two plain files. A trace with the file and the way it was opened makes a failure in the shared body easy to place.

I leave OpenWorkbookOnce out of the test in which OLE cannot start. The header does not say whether it shows the alert in that case, and a guess would fix behaviour that nobody has decided on. All existing checks stay, and no program code changes. The opening comment of the tests should mention the combined opening, since it is now part of what they cover.

@@ -1,5 +1,5 @@
-// The BIFF stream over plain files and compound documents, and version
-// detection.
+// The BIFF stream over plain files and compound documents, version detection,
+// and the opening that finds the version and hands back the stream at once.
 #include "test_support.h"
 #include "workbook_builder.h"
 
@@ -34,6 +34,23 @@
 // ASCII paths and wrong for bytes from 0x80 up.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Checks that a stream stands at its first byte and holds these bytes, no fewer and no more. The
+// file's name goes into every message, since one test calls this for many files.
+void ExpectAtStartOf(BiffStream& stream, const std::vector<uint8_t>& bytes,
+                     const std::string& file) {
+    // Asked before anything moves the stream: a BOF record read and not passed back shows here.
+    int32_t position = -1;
+    EXPECT_EQ(GetBiffPosition(stream, position), 0) << file;
+    EXPECT_EQ(position, 0) << file;
+    std::vector<uint8_t> read(bytes.size());
+    EXPECT_EQ(ReadExact(stream, read.data(), int32_t(read.size())), 0) << file;
+    EXPECT_EQ(read, bytes) << file;
+    // The end lies right after the bytes compared, so nothing follows them.
+    EXPECT_EQ(SeekBiffStream(stream, kFromEnd, 0), 0) << file;
+    EXPECT_EQ(GetBiffPosition(stream, position), 0) << file;
+    EXPECT_EQ(position, int32_t(bytes.size())) << file;
+}
+
 class VersionDetection : public TabrinTest {
 protected:
     // Folds both outcomes into one number, the error if there is one and otherwise the version, so
@@ -45,6 +62,21 @@
         int32_t error = DetectBiffVersion(WindowsPath(name).c_str(), version);
         return error != 0 ? error : version;
     }
+
+    // Does for OpenWorkbookOnce what Detect does for DetectBiffVersion, so that both can be held
+    // to the same expected value. The output is the command's version, as for a caller that goes
+    // on to read the stream. A stream handed back must hold the given contents; it is closed
+    // before the version is returned.
+    int32_t OpenOnce(const std::string& name, const std::vector<uint8_t>& contents,
+                     int32_t start = 0) {
+        Command().version = start;
+        BiffStream stream;
+        int32_t error = OpenWorkbookOnce(WindowsPath(name).c_str(), stream, Command().version);
+        if (error != 0) return error;
+        BiffStreamCloser closer(stream);
+        ExpectAtStartOf(stream, contents, name);
+        return Command().version;
+    }
 };
 
 TEST_F(VersionDetection, EachKindOfFileGivesItsVersionOrError) {
@@ -57,6 +89,8 @@
     // The content is a sound BIFF8 workbook; the stream name alone makes this case fail.
     WriteCompoundDocument(Dir() / "neither.xls", {{"Other", SmallWorkbook(8)}});
     WriteFileBytes(Dir() / "biff3.xls", SmallWorkbook(3));
+    WriteFileBytes(Dir() / "biff2.xls", SmallWorkbook(2));
+    WriteFileBytes(Dir() / "biff4.xls", SmallWorkbook(4));
     WriteFileBytes(Dir() / "empty.xls", {});
     // Little-endian: record 0x0809, length 8, then version 0x0400 and type 0x0010. The record
     // number is that of a BIFF5 or BIFF8 BOF, but the version is neither 0x0500 nor 0x0600.
@@ -65,21 +99,34 @@
     WriteFileBytes(Dir() / "text.xls", {'h', 'e', 'l', 'l', 'o', '!'});
 
     // Each file named here is written above except missing.xls, which has to fail at the opening.
+    // The contents are the bytes of the stream that OpenWorkbookOnce has to hand back; a file that
+    // gives an error has none.
     struct Case {
         const char* file;
         int32_t expected;
+        std::vector<uint8_t> contents = {};
     } cases[] = {
-        {"biff8.xls", 8},
-        {"biff5.xls", 5},         // after "Workbook" was not found
-        {"both.xls", 8},          // "Workbook" is tried first
+        {"biff8.xls", 8, SmallWorkbook(8)},
+        {"biff5.xls", 5, SmallWorkbook(5)},  // after "Workbook" was not found
+        {"both.xls", 8, SmallWorkbook(8)},   // "Workbook" is tried first
         {"neither.xls", kNotExcelFile},  // no BOF at the start of the plain file
-        {"biff3.xls", 3},         // not a compound document: read as a plain file
+        {"biff2.xls", 2, SmallWorkbook(2)},  // not a compound document: read as a plain file
+        {"biff3.xls", 3, SmallWorkbook(3)},
+        {"biff4.xls", 4, SmallWorkbook(4)},
         {"empty.xls", kEndOfData},
         {"bof0400.xls", kNotExcelFile},
         {"text.xls", kNotExcelFile},
         {"missing.xls", kFileOpenError},
     };
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.file), c.expected) << c.file;
+    // The command's version may be left over from an earlier file, plain (3) or compound (8). The
+    // functions use it while they look, but what it held before must not sway the result.
+    for (int32_t leftover : {0, 3, 8}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Detect(c.file, leftover), c.expected) << c.file << " after " << leftover;
+            EXPECT_EQ(OpenOnce(c.file, c.contents, leftover), c.expected)
+                << c.file << " opened once after " << leftover;
+        }
+    }
 }
 
 TEST_F(VersionDetection, TheCommandVersionKeepsTheDetectedValueOnlyWhenItIsTheOutput) {
@@ -113,10 +160,13 @@
     BiffStream stream;
     Command().version = 8;
     EXPECT_EQ(OpenBiffStream(WindowsPath("held.xls").c_str(), stream, true), 10031);
+    // OpenWorkbookOnce takes the place of the two calls above and has to stop at the same point.
+    EXPECT_EQ(OpenOnce("held.xls", {}), 10031);
     // Once the holder lets go, the same file gives 8, which shows that 10031 came from the sharing
     // and not from the content.
     holder->Release();
     EXPECT_EQ(Detect("held.xls"), 8);
+    EXPECT_EQ(OpenOnce("held.xls", SmallWorkbook(8)), 8);
 }
 
 TEST_F(TabrinTest, OleThatCannotStartShowsTheAlertOnlyWhenAskedAndGivesMinusOne) {
@@ -150,20 +200,53 @@
     EXPECT_EQ(standin::ole32::OleInitializeDepth(), 2) << "S_FALSE counts too";
     CloseBiffStream(stream);
     EXPECT_EQ(standin::ole32::OleInitializeDepth(), 1);
+    // OpenWorkbookOnce looks for the version itself. The second file has no "Workbook" stream and
+    // the third is no compound document, so attempts that fail come before the one that succeeds.
+    // However often OLE was started on the way, closing must leave the host's own call in force.
+    WriteCompoundDocument(Dir() / "book5.xls", {{"Book", SmallWorkbook(5)}});
+    WriteFileBytes(Dir() / "biff3.xls", SmallWorkbook(3));
+    for (const char* file : {"book.xls", "book5.xls", "biff3.xls"}) {
+        BiffStream opened;
+        Command().version = 0;
+        ASSERT_EQ(OpenWorkbookOnce(WindowsPath(file).c_str(), opened, Command().version), 0)
+            << file;
+        CloseBiffStream(opened);
+        EXPECT_EQ(standin::ole32::OleInitializeDepth(), 1) << file;
+    }
     // Balances the call this test made in the host's place.
     OleUninitialize();
 }
 
 TEST_F(TabrinTest, SeeksFromEveryOriginWorkOnBothKindsOfStream) {
-    std::vector<uint8_t> bytes = SmallWorkbook(8);
-    WriteCompoundDocument(Dir() / "book.xls", {{"Workbook", bytes}});
-    WriteFileBytes(Dir() / "plain.xls", bytes);
-    // Both files hold the same BIFF8 bytes. Version 3 has plain.xls opened as a plain file
-    // although its content is BIFF8, so both kinds of stream can be held to the same positions.
-    for (auto [file, version] : {std::pair{"book.xls", 8}, std::pair{"plain.xls", 3}}) {
-        Command().version = version;
+    const std::vector<uint8_t> biff8 = SmallWorkbook(8);
+    const std::vector<uint8_t> biff3 = SmallWorkbook(3);
+    WriteCompoundDocument(Dir() / "book.xls", {{"Workbook", biff8}});
+    WriteFileBytes(Dir() / "plain.xls", biff8);
+    WriteFileBytes(Dir() / "biff3.xls", biff3);
+    // book.xls and plain.xls hold the same BIFF8 bytes. Version 3 has plain.xls opened as a plain
+    // file although its content is BIFF8, so both kinds of stream can be held to the same
+    // positions. OpenWorkbookOnce goes by the content, so its plain file is a true BIFF3 one.
+    struct Case {
+        const char* file;
+        int32_t version;
+        bool once;  // opened by OpenWorkbookOnce, which is not told the version
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"book.xls", 8, false, biff8},
+        {"plain.xls", 3, false, biff8},
+        {"book.xls", 8, true, biff8},
+        {"biff3.xls", 3, true, biff3},
+    };
+    for (const auto& [file, version, once, bytes] : cases) {
+        SCOPED_TRACE(std::string(file) + (once ? ", opened once" : ", opened by version"));
+        Command().version = once ? 0 : version;
+        const std::string path = WindowsPath(file);
         BiffStream stream;
-        ASSERT_EQ(OpenBiffStream(WindowsPath(file).c_str(), stream, true), 0);
+        ASSERT_EQ(once ? OpenWorkbookOnce(path.c_str(), stream, Command().version)
+                       : OpenBiffStream(path.c_str(), stream, true),
+                  0);
+        // The last check below depends on this member and would be passed over if it were wrong.
+        EXPECT_EQ(stream.isCompound != 0, version >= 5);
         BiffStreamCloser closer(stream);
         uint8_t b[4];
         ASSERT_EQ(ReadExact(stream, b, 4), 0);
